When a component is destroyed while still subscribed, the error names the component, its object and the event. It does not say how many handlers that event still held, or that the component never ran Awake and so could not clean up in OnDestroy. Please add both facts after the present text, which should stay as it is. Reports are also logged while the subscriptions are still being dropped, so a log sink that throws or subscribes can disturb the clean-up. All of the component's subscriptions should be gone before the first report is logged.

OnComponentDestroyed walks state.events, calls DropReceiver on each event and logs one error for each event that gave back a count above zero. The count lands in dropped, is compared with 0 and is then thrown away. The person reading the log learns that something was left behind, but not how much, although the code has the number in hand at that moment.

That number matters because different mistakes produce different counts. One forgotten -= leaves one handler. Adding the same handler twice and removing it once also leaves one, while a teardown that never runs tends to leave everything the component added to that event. With the count in the line, someone can compare it with the += statements in the class and see whether the teardown is incomplete or absent.

The second missing fact concerns the advice itself. The message says that subscriptions must be removed in the matching teardown, but the Component lifecycle runs OnDestroy only if Awake ran. A component that subscribes in its constructor, or is subscribed from outside while its object is inactive, can have a correct OnDestroy that never gets called. The present message sends its author to code that looks right. Component already offers HasAwoken(), so the report can say so. I assume that the runtime leaves that flag alone during destruction, which is probably so but worth confirming.

The order of work is the weaker part of the error handling. LogError hands the line to the installed sinks, and a sink is an arbitrary std::function. Today it runs in the middle of the loop over state.events. A sink that subscribes a handler to an event not yet in that vector makes it grow, and one that destroys a listed event erases from it; either can invalidate the iterator the loop is using. If a sink throws and the logger lets the exception through, which still has to be checked, the remaining events keep their handlers for a component whose memory is about to go away. The receiver's entry in state.receivers has already been erased by then, so no later pass would find those handlers either.

I therefore want two phases: first drop the receiver from every event and note the name and count wherever something was dropped, then build and log the reports. The dropping loop no longer logs, so whatever a sink does comes after the walk over state.events has ended. I copy the event name into a std::string, because IEvent::name is a string_view and a sink could destroy a later event, and possibly the text behind its name, before that event's line is written.

I considered keeping the single loop and catching exceptions around LogError. That would deal with a throwing sink but not with one that changes the event list, and it would hide a failure the rest of the program may want to see. Iterating over a copy of state.events would protect the iterator, but the copy could still hold the address of an event destroyed by a sink. Separating the phases handles these cases without swallowing anything.

The present wording has to survive unchanged, since tests and people search the log for it; LogCapture counts by substring. So I append the new facts after "matching teardown" and leave everything before that point alone. There is still one error line per event, in the order of state.events, at the same level. The opening comment of the file says that the component is reported and cut off, so it should now give the order as cut off, then reported.

Take a component class Hud on an object named Panel with two handlers on an event named ScoreChanged. Today the line reads: Hud on "Panel" was destroyed while still subscribed to ScoreChanged; subscriptions must be removed in the matching teardown. With the new code the same line continues with " (2 handlers dropped)". If the same Hud has one handler and never ran Awake, the ending is " (1 handler dropped); Awake never ran on it, so OnDestroy did not run either".

One edge case deserves a comment. A receiver can still have a count when no event gives anything back, for instance because the event it was subscribed to died first. Today that case logs nothing, and it should stay silent, so I return when the collected list is empty. That also avoids demangling the class name for nothing. When there is something to report, the type and object name are put together once and shared by the lines.

A test should pin the singular and the plural count, the extra sentence for a component destroyed before Awake, and its absence for one that has awoken. Another should subscribe one component to two events and install a sink that looks at the second event's subscribers when the first report arrives: the list should already be empty of that component. A sink that subscribes a free function would not exercise the vector, because only handlers with a receiver reach ReceiverAdded, so that case needs a member function on a receiver.

@@ -1,6 +1,7 @@
 /*
  * Counts the live subscriptions of each receiver and remembers the events that took them, so that
- * a component destroyed while still subscribed is reported and cut off. Adding or removing a
+ * a component destroyed while still subscribed is cut off from its events and then reported, with
+ * one line per event that says how many handlers were left there. Adding or removing a
  * handler in an Event moves the count through ReceiverAdded and ReceiverRemoved; a component's
  * destruction arrives through an observer registered with the first subscription. An event leaves
  * the list when it dies.
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h> // demangled class names in the pairing-rule report
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,24 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(c).name());
 }
 
+// One event that still held handlers of a destroyed component.
+struct MissedRemoval {
+    std::string eventName; // a copy: a log sink may destroy the event before its line is written
+    std::size_t handlers = 0;
+};
+
+// `owner` names the component and its object. The text up to "matching teardown" is the same for
+// every report; what follows it helps to find the cause.
+std::string MissedRemovalReport(const std::string& owner, const MissedRemoval& missed, bool hasAwoken) {
+    std::string report = owner + " was destroyed while still subscribed to " + missed.eventName +
+                         "; subscriptions must be removed in the matching teardown";
+    report += " (" + std::to_string(missed.handlers) +
+              (missed.handlers == 1 ? " handler dropped)" : " handlers dropped)");
+    // The runtime calls OnDestroy only after Awake, so a correct OnDestroy may not have helped.
+    if (!hasAwoken) report += "; Awake never ran on it, so OnDestroy did not run either";
+    return report;
+}
+
 void OnComponentDestroyed(const engine::Component& component) {
     Tracking& state = State();
     // The most-derived address is the identity a Subscriber stores for a polymorphic receiver, so
@@ -60,13 +80,20 @@
     // DropReceiver does not report back through ReceiverRemoved, so the whole count goes here at
     // once.
     state.receivers.erase(it);
+    // Every event lets go of the component before the first report is logged: a log sink may throw,
+    // subscribe or destroy an event, and must not do so in the middle of this walk.
+    std::vector<MissedRemoval> missed;
     for (IEvent* event : state.events) {
         const std::size_t dropped = event->DropReceiver(receiver);
-        if (dropped == 0) continue;
-        engine::Debug::LogError(TypeName(component) + " on \"" + component.GetGameObject().Name() +
-                                "\" was destroyed while still subscribed to " + std::string(event->name) +
-                                "; subscriptions must be removed in the matching teardown");
+        if (dropped > 0) missed.push_back({std::string(event->name), dropped});
     }
+    // A count without handlers is left over from an event that died before its subscriber.
+    if (missed.empty()) return;
+
+    const std::string owner = TypeName(component) + " on \"" + component.GetGameObject().Name() + "\"";
+    const bool hasAwoken = component.HasAwoken();
+    for (const MissedRemoval& m : missed)
+        engine::Debug::LogError(MissedRemovalReport(owner, m, hasAwoken));
 }
 
 } // namespace
